PictureRows disagrees with itself about bitplane pictures and refused rows. When resize gets no plane row size, store falls back to the width rounded up to bytes, but planesImage does not, so it builds a wrong picture from rows that were stored correctly. A row whose layout store refuses still raises rowsStored and changes lastLayout, which can mislead a test that checks them. Both should be right, and store and fetch should refuse a layout they do not convert even when the picture has zero width. The layout rules should be stated once and shared, with the supported conversions giving the same pixels as today.

PictureRows is what the codec tests trust to say which pixels a decoder produced, so it has to agree with itself first. Reading store, fetch and planesImage side by side, I find the same facts about row formats written out several times, and in one case written differently. The wrong results come from that repetition, so I want to treat them together.

The clearest fault is the plane row size. In store, rowBytes is bitplaneBytesPerRow when that is nonzero, and otherwise the image width plus 7, divided by 8. In planesImage, rowBytes is simply bitplaneBytesPerRow. When resize is called without a row size, that member is 0, so the offset (p * height + y) * rowBytes + x / 8 collapses to x / 8. Every row of every plane is then read from the first bytes of planeRows.

Take a picture 9 wide and 2 high, resized without a row size, with colourmap entry 1 set to 0x0000FF and entry 0 left at 0. A decoder stores row 0 in kLayoutBits as the bytes 0x80 0x00, and row 1 as 0x00 0x80. The fallback in store gives 2 bytes per row, so planeRows correctly holds 80 00 00 80. The image member is also right: red at x 0 in row 0 and red at x 8 in row 1.

Calling planesImage(1) on those bytes today gives red at x 0 in both rows and black at x 8 in both rows. Row 1 is a copy of row 0, because its offset is multiplied by zero. With the shared row size, row 1 starts at byte 2, the test for x 8 looks at byte 3, finds 0x80 and yields the red pixel. The result then matches the image member, as it should for a single plane.

This is not only a theoretical call. The stdio decode helper in the test header calls resize with width and height alone, so a codec tested that way which stores one-bit rows leaves bitplaneBytesPerRow at 0. The helper for codecs that work on bytes passes the header's row size along, which is probably why the existing plane tests give correct pictures. Whenever the row size is nonzero, the offsets come out exactly as before.

I considered having resize replace a zero with the rounded-up width, since that would also make both functions agree. But bitplaneBytesPerRow is a public member, and a test may look at it or set it after resize. Filling it in would change what callers see there, and a PictureRows built from an existing image without resize would still hold 0. Working the size out at the point of use covers both situations and leaves the member as the caller gave it.

The second fault is the bookkeeping for refused rows. store sets lastLayout and increments rowsStored right after the check on y, and only discovers an unsupported layout in the default case of the switch inside the pixel loop. Storing row 0 in kLayoutRGBMask into a fresh 4 by 4 picture returns false, yet rowsStored becomes 1 and lastLayout becomes 16. A test that counts rows would then count one that was never kept. With the check moved ahead of the bookkeeping, the call still returns false and both members stay at 0.

That late discovery has a smaller consequence too. Because the default case sits inside the loop over x, a picture with a width of 0 never reaches it, and both store and fetch return true for any layout number at all. Deciding before the loop makes them return false there as well. I accept this difference, since whether a layout is supported should not depend on how many pixels a row has. A layout that is supported still returns true for a zero-width row, because the loops simply do nothing.

For the rewrite itself I prefer a small constant table to two tidier switches. The layouts of whole bytes differ only in the size of a pixel and in where red, green and blue sit inside it, so RGB is 3 bytes with offsets 0, 1, 2 and BGR is 3 bytes with offsets 2, 1, 0. One function can unpack such a row into the picture and another can pack it back, both driven by the same entry. A channel order can then no longer be right in one direction and wrong in the other.

The two directions do not support the same set, and I must not widen either by accident. store takes kLayoutGrey and fetch refuses it; fetch gives kLayoutRGBMask and store refuses it. The interface comment on fetch names RGB, RGBX, BGR and RGB plus mask, so offering grey there would go beyond the contract. Each table entry therefore carries one flag for storing and one for fetching, and the present asymmetry becomes something a reader can see at a glance.

The fourth byte needs the same care. Today fetch leaves it untouched for kLayoutRGBX and writes 255 for kLayoutRGBMask. The packing function writes only the three channel offsets, so RGBX keeps whatever the caller had in that byte, and a single condition on the mask layout sets row[3] to 255. On store, the fourth byte of RGBX is still ignored, because no offset points at it.

Index and one-bit rows do not fit the table, since their pixels go through the colourmap. They stay as a separate loop in store, which now shares its bit test and its unpacking of a colourmap entry with planesImage. Plane 0 must keep its double role: kLayoutBits is copied into planeRows and also shown through the colourmap, while the later planes return right after the copy. The early return for those planes is untouched.

In planesImage I keep the check against the size of planeRows for each byte. Since store grows the buffer on demand, a plane that never arrived can lie beyond its end, and its bits have to count as zero instead of being read out of bounds. The split at 8 planes between the colourmap and a packed colour also stays as it is. Only the row size, the offset, the bit test and the way the entry is written to the pixel go through the shared functions.

Tests should pin down the 9 by 2 case above, comparing planesImage(1) with the image member, and the same picture with an explicit row size of 2, which must give an equal result. A two-plane case without a row size is also worth having, because plane 1 currently reads the first row of plane 0. For refused rows, a test should store a good RGB row and then a kLayoutRGBMask row, and expect rowsStored to be 1 and lastLayout to be 3. Fetching RGBX into a buffer of known bytes and checking that each fourth byte survives would guard the one detail that a table makes easy to lose.

@@ -3,7 +3,9 @@
  * that decoders store rows into and encoders fetch rows from, PPM reading and writing, tool lookup
  * and shell runs, and byte-file helpers with damaged copies. PictureRows keeps an RGB picture plus
  * a separate planeRows buffer for bitplane layouts, and resize must come before store so the
- * height and plane row size are set. decodeWithImageMagick chains toolPath, run and readPnm.
+ * height and plane row size are set. kByteLayouts describes the layouts of whole bytes for both
+ * store and fetch, and a row that store refuses changes nothing. decodeWithImageMagick chains
+ * toolPath, run and readPnm.
  */
 #include "codec_test_support.h"
 
@@ -18,6 +20,85 @@
 namespace qztest {
 
 using namespace qz::codec;
+
+namespace {
+
+// How a layout of whole bytes keeps one pixel, and which ways PictureRows converts it.
+struct ByteLayout {
+  uint32_t layout;
+  uint32_t pixelBytes;
+  uint32_t red, green, blue;  // offsets inside the pixel
+  bool stores, fetches;
+};
+
+constexpr ByteLayout kByteLayouts[] = {
+    {kLayoutRGB, 3, 0, 1, 2, true, true},
+    // The fourth byte is ignored on store and left as it was on fetch.
+    {kLayoutRGBX, 4, 0, 1, 2, true, true},
+    {kLayoutBGR, 3, 2, 1, 0, true, true},
+    // One byte serves all three channels, which only works on the way in.
+    {kLayoutGrey, 1, 0, 0, 0, true, false},
+    // The fourth byte is the mask; the picture has none, so fetch gives 255.
+    {kLayoutRGBMask, 4, 0, 1, 2, false, true},
+};
+
+// The entry of kByteLayouts for layout, or null for index, bitplane and unknown layouts.
+const ByteLayout* findByteLayout(uint32_t layout) {
+  for (const ByteLayout& format : kByteLayouts) {
+    if (format.layout == layout) return &format;
+  }
+  return nullptr;
+}
+
+// True for the layouts that PictureRows::store accepts.
+bool canStore(uint32_t layout) {
+  if (layout == kLayoutIndex || isPlaneLayout(layout)) return true;
+  const ByteLayout* format = findByteLayout(layout);
+  return format && format->stores;
+}
+
+// Fills row y of the picture from a row of whole-byte pixels.
+void unpackRow(const ByteLayout& format, const uint8_t* row, RgbImage& image, uint32_t y) {
+  for (uint32_t x = 0; x < image.width; ++x, row += format.pixelBytes) {
+    uint8_t* p = image.at(x, y);
+    p[0] = row[format.red];
+    p[1] = row[format.green];
+    p[2] = row[format.blue];
+  }
+}
+
+// The reverse of unpackRow.
+void packRow(const ByteLayout& format, const RgbImage& image, uint32_t y, uint8_t* row) {
+  for (uint32_t x = 0; x < image.width; ++x, row += format.pixelBytes) {
+    const uint8_t* p = image.at(x, y);
+    row[format.red] = p[0];
+    row[format.green] = p[1];
+    row[format.blue] = p[2];
+    if (format.layout == kLayoutRGBMask) row[3] = 255;
+  }
+}
+
+// Without a given row size a plane row is the width rounded up to bytes: width 9 takes 2.
+size_t planeRowBytes(const PictureRows& rows) {
+  return rows.bitplaneBytesPerRow ? rows.bitplaneBytesPerRow : (rows.image.width + 7) / 8;
+}
+
+// Planes are stacked whole: plane 2, height 5, row 3, 2 bytes a row lands at (2 * 5 + 3) * 2 = 26.
+size_t planeRowStart(uint32_t plane, uint32_t height, uint32_t y, size_t rowBytes) {
+  return (size_t(plane) * height + y) * rowBytes;
+}
+
+// Pixel x of a one-bit row, 0 or 1; the top bit of byte 0 is pixel 0.
+uint32_t bitAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// A colourmap entry holds red in its low byte, then green, then blue.
+void putEntry(uint8_t* pixel, uint32_t entry) {
+  pixel[0] = entry & 0xFF;
+  pixel[1] = (entry >> 8) & 0xFF;
+  pixel[2] = (entry >> 16) & 0xFF;
+}
+
+}  // namespace
 
 RgbImage makeGradient(uint32_t width, uint32_t height) {
   RgbImage image(width, height);
@@ -46,6 +127,7 @@
 
 void PictureRows::resize(uint32_t width, uint32_t height, uint32_t bytesPerRow) {
   image = RgbImage(width, height);
+  // A 0 is kept as given; planeRowBytes turns it into a real size wherever planes are used.
   bitplaneBytesPerRow = bytesPerRow;
   // Dropping old plane rows keeps a reused PictureRows from showing planes of an earlier picture.
   planeRows.clear();
@@ -53,77 +135,56 @@
 
 bool PictureRows::store(uint32_t y, uint32_t layout, const uint8_t* row) {
   if (y >= image.height) return false;
+  // Refused before anything is written or counted, so rowsStored holds only rows that were kept.
+  if (!canStore(layout)) return false;
   lastLayout = layout;
   ++rowsStored;
   if (isPlaneLayout(layout)) {
     // kLayoutBits itself is plane 0; each later layout value is the next plane.
     const uint32_t plane = layout - kLayoutBits;
-    // Without a given row size a plane row is the width rounded up to bytes: width 9 takes 2.
-    const size_t rowBytes = bitplaneBytesPerRow ? bitplaneBytesPerRow : (image.width + 7) / 8;
-    // Planes are stacked whole: plane 2, height 5, row 3, 2 bytes a row lands at (2 * 5 + 3) * 2 =
-    // 26.
-    const size_t at = (size_t(plane) * image.height + y) * rowBytes;
+    const size_t rowBytes = planeRowBytes(*this);
+    const size_t at = planeRowStart(plane, image.height, y, rowBytes);
     // Growing on demand lets planes arrive in any order.
     if (planeRows.size() < at + rowBytes) planeRows.resize(at + rowBytes);
     std::memcpy(planeRows.data() + at, row, rowBytes);
     if (layout != kLayoutBits) return true;  // plane 0 also shows through the colourmap
   }
+  if (const ByteLayout* format = findByteLayout(layout)) {
+    unpackRow(*format, row, image, y);
+    return true;
+  }
+  // What is left holds one colourmap index per pixel: a whole byte, or a single bit of plane 0.
   for (uint32_t x = 0; x < image.width; ++x) {
-    uint8_t* p = image.at(x, y);
-    uint32_t entry = 0;
-    switch (layout) {
-    case kLayoutRGB: std::memcpy(p, row + x * 3, 3); break;
-    case kLayoutRGBX: std::memcpy(p, row + x * 4, 3); break;
-    case kLayoutBGR: p[0] = row[x * 3 + 2]; p[1] = row[x * 3 + 1]; p[2] = row[x * 3]; break;
-    case kLayoutGrey: p[0] = p[1] = p[2] = row[x]; break;
-    case kLayoutIndex:
-    case kLayoutBits:
-      // In one-bit rows the top bit of byte 0 is pixel 0; an entry holds red in its low byte, then
-      // green, then blue.
-      entry = colourmap[layout == kLayoutIndex ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1];
-      p[0] = entry & 0xFF;
-      p[1] = (entry >> 8) & 0xFF;
-      p[2] = (entry >> 16) & 0xFF;
-      break;
-    // An unknown layout is refused at x 0, before any pixel is written, though rowsStored and
-    // lastLayout are already updated.
-    default: return false;
-    }
+    const uint32_t index = layout == kLayoutIndex ? row[x] : bitAt(row, x);
+    putEntry(image.at(x, y), colourmap[index]);
   }
   return true;
 }
 
 bool PictureRows::fetch(uint32_t y, uint32_t layout, uint8_t* row) {
   if (y >= image.height) return false;
-  for (uint32_t x = 0; x < image.width; ++x) {
-    const uint8_t* p = image.at(x, y);
-    switch (layout) {
-    case kLayoutRGB: std::memcpy(row + x * 3, p, 3); break;
-    case kLayoutRGBX: std::memcpy(row + x * 4, p, 3); break;  // fourth byte left as it was
-    // The fourth byte is set to 255 for this layout.
-    case kLayoutRGBMask: std::memcpy(row + x * 4, p, 3); row[x * 4 + 3] = 255; break;
-    case kLayoutBGR: row[x * 3] = p[2]; row[x * 3 + 1] = p[1]; row[x * 3 + 2] = p[0]; break;
-    default: return false;
-    }
-  }
+  const ByteLayout* format = findByteLayout(layout);
+  if (!format || !format->fetches) return false;
+  packRow(*format, image, y, row);
   return true;
 }
 
 RgbImage PictureRows::planesImage(uint32_t depth) const {
   RgbImage out(image.width, image.height);
-  const size_t rowBytes = bitplaneBytesPerRow;
+  // The same row size as in store, also when resize was given none.
+  const size_t rowBytes = planeRowBytes(*this);
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       uint32_t value = 0;
       for (uint32_t p = 0; p < depth; ++p) {
-        const size_t at = (size_t(p) * image.height + y) * rowBytes + x / 8;
-        if (at < planeRows.size() && (planeRows[at] & (0x80 >> (x % 8)))) value |= 1u << p;
+        const size_t start = planeRowStart(p, image.height, y, rowBytes);
+        // Bytes past the end belong to planes that never arrived; their bits count as zero.
+        if (start + x / 8 < planeRows.size() && bitAt(planeRows.data() + start, x)) value |= 1u << p;
       }
       // Up to 8 planes the collected bits index the colourmap; above that they are the packed
       // colour itself.
       const uint32_t entry = depth <= 8 ? colourmap[value] : value;
-      uint8_t* q = out.at(x, y);
-      q[0] = entry & 0xFF, q[1] = (entry >> 8) & 0xFF, q[2] = (entry >> 16) & 0xFF;
+      putEntry(out.at(x, y), entry);
     }
   }
   return out;
